In the stored translation records, every JSON key is spelled twice per kind: once where the record is read and once where it is written. If the two spellings drift apart, documents we save ourselves stop loading. For `sourceLanguage`, which may be missing, the value would be lost on reading without any error. Please arrange it so that each kind's keys, and whether each is required or optional, are stated in one place that serves both directions. The JSON that is produced, the records that are accepted and the errors reported must stay as they are.

Both kinds of record, `TranscriptTranslation` and `RealtimeTranscriptTranslation`, have a `readJsonFields` and a `toJson` that are written out independently. The first kind names eight keys in each function and the second names ten. So 18 keys are held as 36 string literals, and only the comment at the top of the file links the two halves, by saying that a key changed in one has to change in the other.

Nothing enforces that comment. The keys are plain literals passed to `reader.required` and `writer.write`, so the compiler accepts any pair of spellings. A new field that is added to the writer but not to the reader also compiles, and its value is then written to every document and ignored on loading, because keys that a record does not know are ignored.

How a mismatch shows depends on the key. If the reader asked for a differently spelled `targetLanguage`, reading a freshly written record would fail with `keyNotFound`, which is at least noticeable. `sourceLanguage` is worse, since it goes through `reader.optional`: a key that is not found there simply reads as none. The language would disappear on the next load and no error would point to the cause. The spellings agree today, so this is a weakness in the structure and not a wrong result.

The reader calls already contain everything the writer needs to know: the key, the field, and whether the field is required or optional. On the writing side the same distinction appears as `write` against `writeIfPresent`. I can therefore keep one list per kind, phrased in the reader's vocabulary, and let the writing side understand that vocabulary too.

`JsonObjectReader` already has `required` and `optional` with a key and a field as parameters, so it can run through such a list unchanged. For writing I add a small class in an unnamed namespace, `JsonFieldWriter`, which owns a `JsonObjectWriter`. Its `required` forwards to `write` and its `optional` forwards to `writeIfPresent`. The lists become two function templates, `codeTranscriptFields` and `codeRealtimeFields`, which take either of the two classes as the coder.

The record type is a template parameter as well. `toJson` receives a const record and `readJsonFields` a mutable one, and deduction covers both: `Record` becomes the const type when writing, and the fields then bind to the const references that `JsonFieldWriter` takes. When reading they bind to the mutable references of `JsonObjectReader`. No `const_cast` is needed, and a list that tried to read into a const record would not compile.

I considered named constants for the keys. They would remove the double spelling, but a field could still be left out of one direction, and required or optional would still be decided twice. A table of pointers to members is another option, but it needs machinery to iterate over fields of different types. A plain sequence of calls does the same job and looks like the readers that are there now.

The order of the list matters for reading. `JsonObjectReader` does nothing after the first failure, so the order of the calls decides which fault is reported. I keep the present order of both readers. For example, take a `TranscriptTranslation` object that has a valid `id` but neither `transcriptID` nor `text`. Today it fails with `keyNotFound` at `transcriptID`. With the shared list the calls arrive in the same sequence, so the kind and the path of the error are identical.

For writing, take a `TranscriptTranslation` whose `sourceLanguage` holds no value. Today `writeIfPresent` skips the key and the object has seven members. With the shared list, `optional` reaches the same `writeIfPresent`, so there are seven members again and no null. With `sourceLanguage` set to "ja" both versions give eight members, including `"sourceLanguage": "ja"`.

The second case to watch is `isPassThrough`. The present writer carries a remark that the flag is written even when false, because the reader requires the key. In the shared list it is a `required` field, and `required` always writes, so a record with `isPassThrough` false still yields ten members with `"isPassThrough": false`. The reason for the remark remains, so I move it to `JsonFieldWriter`, where the rule now lives.

The signatures of `readJsonFields` and `toJson` stay as the header declares them, so nested records and lists keep finding them. The comment at the top of the file would become false, because there is no longer a second spelling to keep in step, so it has to describe the single list instead. I also note beside the lists that the names stand in saved documents. With one spelling, a careless rename would still round-trip in a test and yet break the files that already exist.

I leave the equality operators alone. They use no keys, and the comment above the first one already says that a new field has to be added there too. Deriving equality from the same lists would need a way to walk two records at once, which is a separate purpose and would make the lists harder to read.

Because a round trip cannot catch a renamed key any more, a test should pin the literal key set of each kind: eight names for a full `TranscriptTranslation`, seven without `sourceLanguage`, and ten for `RealtimeTranscriptTranslation` with a false `isPassThrough`. A round trip per kind is still useful, with a `createdAt` in whole seconds, since dates are stored that way. One object with two missing keys should confirm that the earlier key in the list is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Compares, orders, thins out and converts to and from JSON the two kinds of translation record.
- * The reader and the writer of a kind name the same keys, so a key changed in one has to change in
- * the other. For real-time translations, isOrderedBefore supplies the order by which
+ * The keys of a kind stand in one list, which both its reader and its writer run through. For
+ * real-time translations, isOrderedBefore supplies the order by which
  * deduplicatedRealtimeTranslations decides which entry of a transcript item survives.
  */
 #include "StoredTranslations.h"
@@ -16,6 +16,57 @@
 namespace voxlane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes fields through the calls by which JsonObjectReader reads them, so that one list of keys
+// serves both directions. A required field is written whatever it holds, a false flag too, because
+// the reader requires its key; an optional one is written only when it holds a value.
+class JsonFieldWriter
+{
+public:
+    template <typename T>
+    void required(QStringView key, const T &value) { m_writer.write(key, value); }
+    template <typename T>
+    void optional(QStringView key, const std::optional<T> &value) { m_writer.writeIfPresent(key, value); }
+
+    QJsonObject take() { return m_writer.take(); }
+
+private:
+    JsonObjectWriter m_writer;
+};
+
+// The keys of each kind, for a JsonObjectReader or a JsonFieldWriter as the coder. Saved documents
+// hold these names. Keys are read in this order, so the first faulty one in it is reported.
+template <typename Coder, typename Record>
+void codeTranscriptFields(Coder &coder, Record &translation)
+{
+    coder.required(u"id", translation.id);
+    coder.required(u"transcriptID", translation.transcriptID);
+    coder.required(u"sourceTextFingerprint", translation.sourceTextFingerprint);
+    coder.optional(u"sourceLanguage", translation.sourceLanguage);
+    coder.required(u"targetLanguage", translation.targetLanguage);
+    coder.required(u"text", translation.text);
+    coder.required(u"provider", translation.provider);
+    coder.required(u"createdAt", translation.createdAt);
+}
+
+template <typename Coder, typename Record>
+void codeRealtimeFields(Coder &coder, Record &translation)
+{
+    coder.required(u"id", translation.id);
+    coder.required(u"sourceTranscriptID", translation.sourceTranscriptID);
+    coder.required(u"sourceText", translation.sourceText);
+    coder.required(u"sourceTextFingerprint", translation.sourceTextFingerprint);
+    coder.required(u"sourceLanguageCode", translation.sourceLanguageCode);
+    coder.required(u"targetLanguageCode", translation.targetLanguageCode);
+    coder.required(u"text", translation.text);
+    coder.required(u"provider", translation.provider);
+    coder.required(u"isPassThrough", translation.isPassThrough);
+    coder.required(u"createdAt", translation.createdAt);
+}
+
+} // namespace
 
 // Strings go through equalValues, while ids and times use their own ==. A field added to the
 // struct has to be added here too, or two records that differ just in it would count as equal.
@@ -83,58 +134,25 @@
 
 void readJsonFields(JsonObjectReader &reader, TranscriptTranslation &translation)
 {
-    reader.required(u"id", translation.id);
-    reader.required(u"transcriptID", translation.transcriptID);
-    reader.required(u"sourceTextFingerprint", translation.sourceTextFingerprint);
-    reader.optional(u"sourceLanguage", translation.sourceLanguage);
-    reader.required(u"targetLanguage", translation.targetLanguage);
-    reader.required(u"text", translation.text);
-    reader.required(u"provider", translation.provider);
-    reader.required(u"createdAt", translation.createdAt);
+    codeTranscriptFields(reader, translation);
 }
 
 QJsonObject toJson(const TranscriptTranslation &translation)
 {
-    JsonObjectWriter writer;
-    writer.write(u"id", translation.id);
-    writer.write(u"transcriptID", translation.transcriptID);
-    writer.write(u"sourceTextFingerprint", translation.sourceTextFingerprint);
-    writer.writeIfPresent(u"sourceLanguage", translation.sourceLanguage);
-    writer.write(u"targetLanguage", translation.targetLanguage);
-    writer.write(u"text", translation.text);
-    writer.write(u"provider", translation.provider);
-    writer.write(u"createdAt", translation.createdAt);
+    JsonFieldWriter writer;
+    codeTranscriptFields(writer, translation);
     return writer.take();
 }
 
 void readJsonFields(JsonObjectReader &reader, RealtimeTranscriptTranslation &translation)
 {
-    reader.required(u"id", translation.id);
-    reader.required(u"sourceTranscriptID", translation.sourceTranscriptID);
-    reader.required(u"sourceText", translation.sourceText);
-    reader.required(u"sourceTextFingerprint", translation.sourceTextFingerprint);
-    reader.required(u"sourceLanguageCode", translation.sourceLanguageCode);
-    reader.required(u"targetLanguageCode", translation.targetLanguageCode);
-    reader.required(u"text", translation.text);
-    reader.required(u"provider", translation.provider);
-    reader.required(u"isPassThrough", translation.isPassThrough);
-    reader.required(u"createdAt", translation.createdAt);
+    codeRealtimeFields(reader, translation);
 }
 
 QJsonObject toJson(const RealtimeTranscriptTranslation &translation)
 {
-    JsonObjectWriter writer;
-    writer.write(u"id", translation.id);
-    writer.write(u"sourceTranscriptID", translation.sourceTranscriptID);
-    writer.write(u"sourceText", translation.sourceText);
-    writer.write(u"sourceTextFingerprint", translation.sourceTextFingerprint);
-    writer.write(u"sourceLanguageCode", translation.sourceLanguageCode);
-    writer.write(u"targetLanguageCode", translation.targetLanguageCode);
-    writer.write(u"text", translation.text);
-    writer.write(u"provider", translation.provider);
-    // Written even when false, because the reader requires the key.
-    writer.write(u"isPassThrough", translation.isPassThrough);
-    writer.write(u"createdAt", translation.createdAt);
+    JsonFieldWriter writer;
+    codeRealtimeFields(writer, translation);
     return writer.take();
 }
 
